The width test for the status window compares its final position with where the first text put it. That is wrong when a later text is the widest, and texts exactly as wide as the widest go unchecked. Check that the window stays put for each text that needs no more room.

The test stores `firstPlace` right after `BusyStatus` shows the first text, sends all texts, and compares `w->pos()` with `firstPlace` if the last text has fewer units than the expected maximum. This only makes sense when the first text is also the widest. The window is documented to grow and be centred again when a text needs more units than any before, so after a wider second text `firstPlace` is simply out of date.

Take the texts 短, 正在读入 and 完成, which count 2, 8 and 4 units. At present 4 < 8 makes the comparison run, and it expects the position of a 2-unit window although the window is now laid out for 8 units, so a correct window fails. The opposite gap shows in the counter row: its texts count 5, 6 and 6 units, 6 < 6 is false, and the position is not compared with an earlier one at all. Yet a counter that keeps its width is the very case that should cost no new layout.

I could store the position of the widest text instead of the first, but a single comparison at the end would still miss a move in between. I prefer to check at every step: the loop keeps the widest unit count so far, takes the geometry before each `setText`, and requires it unchanged when the text needs no more units than that count. Comparing the geometry covers the size as well as the position. The running count starts from `TextWidthUnits(texts.first())`, not from the window, so `widestUnits()` is checked against an independent value after each text.

With the three texts above, the step to 正在读入 may move the window, and the step to 完成 must not. The old comparison at the end becomes redundant, because the loop already covers a shorter last text. Two rows should pin this down: one with the widest text in the middle, and one where eight ASCII characters follow four Chinese ones, both 8 units wide.

@@ -50,6 +50,10 @@
         QTest::newRow("empty text") << QStringList{QString()} << 1;
         QTest::newRow("shorter after longer")
             << QStringList{QStringLiteral("正在导入题目，请稍候... 100"), QStringLiteral("完成")} << 27;
+        QTest::newRow("widest in the middle")
+            << QStringList{QStringLiteral("短"), QStringLiteral("正在读入"), QStringLiteral("完成")} << 8;
+        QTest::newRow("as wide as the widest")
+            << QStringList{QStringLiteral("正在读入"), QStringLiteral("abcdefgh")} << 8;
         QTest::newRow("a counter that grows")
             << QStringList{QStringLiteral("第9幅"), QStringLiteral("第10幅"), QStringLiteral("第11幅")} << 6;
     }
@@ -60,9 +64,16 @@
         BusyStatus busy(texts.first());
         StatusHintWindow* w = BusyStatus::window();
         QVERIFY(w);
-        const QPoint firstPlace = w->pos();
-        for (const QString& text : texts)
+        int widest = TextWidthUnits(texts.first());
+        for (const QString& text : texts) {
+            const QRect before = w->geometry();
             busy.setText(text);
+            // Only a text wider than any before may move or resize the window.
+            if (TextWidthUnits(text) <= widest)
+                QCOMPARE(w->geometry(), before);
+            widest = qMax(widest, TextWidthUnits(text));
+            QCOMPARE(w->widestUnits(), widest);
+        }
         QCOMPARE(w->widestUnits(), units);
         QCOMPARE(w->width(), StatusHintWindow::CapWidth * 2 + int(std::ceil(units * w->unitWidth())));
         QCOMPARE(w->height(), StatusHintWindow::StripHeight);
@@ -72,8 +83,6 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(w->x(), area.x() + (area.width() - w->width()) / 2);
         QCOMPARE(w->y(), area.y() + (area.height() - w->height()) / 2);
-        if (TextWidthUnits(texts.last()) < units)
-            QCOMPARE(w->pos(), firstPlace);
     }
 
     void aFourCharacterTextIsAsWideAsEightLetters()
